The class table tests leave several boundary cases unchecked. A refused build is only checked to keep the old class at index 0, and a table without a class below Application has no case of its own. Also missing are class lookups just outside the table, an unreadable second descriptor, an interface index past the table, a superclass index one past the last class, and a class that names itself as superclass. Please cover these with the results that the class table already promises, so that an off-by-one or a half-replaced table makes a test fail.

The class table header makes promises that the present checks only partly cover. It says that class_at_index gives null for an index outside the table, that application_class gives null when no application class descends from "Application", and that a failed build leaves the current table as it was. The image data is untrusted input, so mistakes are most likely at the edges of these promises. This is a gap in the tests, and I know of no wrong behaviour behind it.

The missing-runtime-class test checks class_at_index(0) and then RuntimeNewObject for indices 0 and 1. The null from RuntimeNewObject(1) suggests that the index lies past the table, but class_at_index is not asked about that index, nor about a negative one. The count is not checked there either. If the build dropped the unknown class instead of keeping an empty slot, class_at_index(0) would still be null and these checks would still pass. I therefore expect class_count() to be 1 and class_at_index to be null for both -1 and 1. The index parameter is a signed std::int32_t, so -1 is a legitimate value to pass.

The absence of an application class deserves a separate small test. Two program classes, Base and Leaf with Leaf deriving from Base, give the search a real superclass chain that never reaches Application. I leave the runtime's Application class out of this table on purpose. The header speaks of the last application class descending from it, and whether a bare reference to Application would count is a separate question that this test should not settle by accident.

The refused-build test ends by checking that index 0 is still named Kept. That would miss a build that keeps the old record but has already taken over the new class count, or has added a slot behind Kept. With a refused table of two classes, such a fault could leave class_count() at 2 while the name check still passes. Checking that the count is 1 and that class_at_index(1) is null closes this hole. Because the test is parameterized, the two checks apply to each refused table, old and new.

The first refused case puts the unreadable address 0x10 at index 0 and expects an error naming class descriptor 0. An error that always said 0 would satisfy it. Placing a sound class named Good first and 0x10 second requires the message to name class descriptor 1. It also makes the build fail after a readable descriptor, and the fixture's teardown compares live bytes and strings with their starting values, so a record left over from Good would be noticed.

For superclasses, the existing case uses index 5 in a table of one class. A bound written as "greater than the count" instead of "greater than or equal to" would still refuse 5, since 5 is greater than 1. With two classes and superclass index 2, that wrong bound would accept the index, because 2 is not greater than 2, while the right one refuses it. The expected text is the existing message with the number 2. For interfaces, the existing case has index 1 declared later in the same table. The new one lists index 1 in a table holding just one class, where there is no such entry at all, and expects the same message.

The loop case has A and B naming each other. A class at index 0 whose superclass is also 0 is the shortest loop, and a check that compares only after taking a step could treat it differently. It should get the same message that superclasses form a loop.

I considered writing separate tests for the bad descriptors, but the BadTable list already carries the builder, the expected error and the check that the old table survives, so new entries there are shorter and stricter. Test names are made from the letters and digits of the description, so each new description must stay distinct after the spaces are dropped, which these do. I expect just the message parts that neighbouring cases already rely on, and I leave out inputs whose wording I would have to guess.

@@ -102,6 +102,21 @@
   EXPECT_EQ(zrt::class_at_index(0), nullptr);
   EXPECT_EQ(RuntimeNewObject(0), nullptr);
   EXPECT_EQ(RuntimeNewObject(1), nullptr);
+  // The missing class still takes up its index, and the indices on either side of the table give
+  // null as well.
+  EXPECT_EQ(zrt::class_count(), 1);
+  EXPECT_EQ(zrt::class_at_index(-1), nullptr);
+  EXPECT_EQ(zrt::class_at_index(1), nullptr);
+}
+
+// Leaf derives from Base, and that chain ends without reaching Application.
+TEST_F(ClassTableTest, NoClassBelowApplicationMeansNoApplicationClass) {
+  const zrt::Address base = m_image.class_descriptor(class_described("Base"));
+  const zrt::Address leaf = m_image.class_descriptor(class_described("Leaf", 0));
+  const auto result = build({base, leaf});
+  ASSERT_TRUE(result.built) << result.error;
+  EXPECT_EQ(zrt::class_count(), 2);
+  EXPECT_EQ(zrt::application_class(), nullptr);
 }
 
 // Tiny's size 100 is below Listbox's 524: the build succeeds, writes the report to the trace and
@@ -221,6 +236,9 @@
   EXPECT_FALSE(result.built);
   EXPECT_NE(result.error.find(GetParam().error_part), std::string::npos) << result.error;
   EXPECT_EQ(zrt::class_name(zrt::class_at_index(0)), "Kept");
+  // Kept is still the whole table: the refused one leaves neither its count nor a slot behind.
+  EXPECT_EQ(zrt::class_count(), 1);
+  EXPECT_EQ(zrt::class_at_index(1), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +246,12 @@
     ::testing::Values(
         BadTable{"descriptor address outside the data", [](ImageDataBuilder&) { return std::vector<zrt::Address>{0x10}; },
                  "class descriptor 0: cannot read the descriptor kind"},
+        BadTable{"second descriptor address outside the data",
+                 [](ImageDataBuilder& image) {
+                   // Index 0 is sound, so the error must name index 1.
+                   return std::vector<zrt::Address>{image.class_descriptor(class_described("Good")), 0x10};
+                 },
+                 "class descriptor 1: cannot read the descriptor kind"},
         BadTable{"descriptor cut short",
                  [](ImageDataBuilder& image) {
                    const zrt::Address name = image.literal("Cut");
@@ -260,12 +284,33 @@
                                                     image.class_descriptor(interface_described("I"))};
                  },
                  "interface index 1 names no earlier class"},
+        BadTable{"interface index outside the table",
+                 [](ImageDataBuilder& image) {
+                   ClassDescription description = class_described("Alone");
+                   // Alone is the only class, so index 1 is not declared later either.
+                   description.interfaces = {1};
+                   return std::vector<zrt::Address>{image.class_descriptor(description)};
+                 },
+                 "interface index 1 names no earlier class"},
         BadTable{"superclass index outside the table",
                  [](ImageDataBuilder& image) {
                    // Index 5 in a table of one class.
                    return std::vector<zrt::Address>{image.class_descriptor(class_described("Orphan", 5))};
                  },
                  "superclass index 5 names no class"},
+        BadTable{"superclass index one past the last class",
+                 [](ImageDataBuilder& image) {
+                   // Two classes take indices 0 and 1, so 2 is the first index outside the table.
+                   return std::vector<zrt::Address>{image.class_descriptor(class_described("First")),
+                                                    image.class_descriptor(class_described("Second", 2))};
+                 },
+                 "superclass index 2 names no class"},
+        BadTable{"class that is its own superclass",
+                 [](ImageDataBuilder& image) {
+                   // The shortest loop: index 0 names index 0.
+                   return std::vector<zrt::Address>{image.class_descriptor(class_described("Self", 0))};
+                 },
+                 "superclasses form a loop"},
         BadTable{"superclasses in a loop",
                  [](ImageDataBuilder& image) {
                    // A names B as superclass and B names A.
